In the environment dialog tests, the cancel half of the colours test leaves the palette alone before pressing Esc, so it passes even if Cancel stores the edits or no dialog opens. It should prove that a changed colour is discarded. The confirmed half should also fail cleanly when no groups were collected.

The cancel half of ColoursConfirmedChangeThePaletteAndCancelKeepsIt queues Esc and then compares CurrentAppPalette() with the copy in before. Nothing alters the dialog's own palette in between, so storing it back on Cancel would write the same colours and the comparison would still hold. It would also hold if fieldChanged(fidColors) opened nothing, because the scripted step would then never run and nothing notices that.

I change an entry of the dialog's pal before Esc takes effect, and I record in a local flag that this happened. Writing pal[2] directly keeps the test independent of how the colour selectors handle the keyboard. The new value is before[1] with its low seven bits flipped, because a fixed colour could coincide with the factory one and make the check empty again. If before[1] were 0x70, the dialog would hold 0x0F when it is cancelled. Today both sides hold 0x70 and a faulty store goes unseen, whereas with the edit CurrentAppPalette()[1] would become 0x0F and the comparison would fail. I also check app->getPalette()[2] against before[1], since the confirmed half already reads that entry through the application with the same shift by one.

The order inside the step matters. Esc is queued before the assertion on the dialog pointer, so a modal view of an unexpected type still receives its key when the assertion leaves the lambda. The key is only taken once the step has returned, so the palette is already altered by then.

The confirmed half has a related weakness. The size of groups is only an expectation, so with an empty vector the test goes on to call groups.front() and groups.back(), which is undefined behaviour. With zero groups the present lines report the mismatch and may then crash, while an assertion on the size ends the test at that point. With the expected 14 groups both versions go on to compare the first and last names. The dialog itself needs no change, since executeDialog is documented to store data back unless the dialog ends with Cancel, and fieldChanged probably follows that rule.

@@ -175,9 +175,21 @@
     // A copy, so it keeps the old colours while the dialog changes the live palette.
     const TAppPalette before = CurrentAppPalette();
 
-    script({[&] { terminal.pushKey(tui::kbEsc); }});
+    // A colour is changed before Esc takes effect, so that Cancel has something to discard.
+    bool edited = false;
+    script({[&] {
+        // Queued first, so that the dialog closes even when the assertion below fails.
+        terminal.pushKey(tui::kbEsc);
+        auto* colors = dynamic_cast<tui::TColorDialog*>(app->deskTop->current);
+        ASSERT_NE(colors, nullptr);
+        // With bits flipped the value differs from the stored colour, whatever that is.
+        colors->pal[2] = static_cast<tui::uchar>(before[1] ^ 0x7F);
+        edited = true;
+    }});
     d->fieldChanged(fidColors);
+    EXPECT_TRUE(edited);
     EXPECT_EQ(CurrentAppPalette(), before);
+    EXPECT_EQ(app->getPalette()[2], before[1]);
 
     std::vector<std::string> groups;
     script({[&] {
@@ -198,7 +210,8 @@
     d->fieldChanged(fidColors);
     EXPECT_EQ(CurrentAppPalette()[1], 0x4E);
     EXPECT_EQ(app->getPalette()[2], 0x4E);
-    EXPECT_EQ(groups.size(), 14u);
+    // An assertion, because front and back need a vector that is not empty.
+    ASSERT_EQ(groups.size(), 14u);
     EXPECT_EQ(groups.front(), "Desktop");
     EXPECT_EQ(groups.back(), "Blue windows");
 
